The save dialog's file type labels come from the shared MIME database, but only the copy in /usr/share/mime is consulted. A type described in the user's own database, or in a data directory named by the environment, gets the generic label built from its extension. Please make the label lookup follow the XDG data directories: the user's first, then the system's in their order, with the first description found winning. The /usr/share/mime database must still be consulted when the environment leaves it out, and the generic label should remain for types nobody describes.

The label of the save dialog's type filter comes from MimeDescription. It takes a MIME type, reads one XML file below kMimeDatabaseFolder, which is fixed at "/usr/share/mime", and returns the text of the bare comment tag. If that file cannot be read or has no such tag, the result is empty, and FiltersFor then builds a label from kFileTypeLabelFormat and the upper-cased extension.

The weakness is the single fixed folder. The shared MIME database is not one directory by design: under the XDG base directory convention it is the "mime" folder below each data directory. The user's data directory is XDG_DATA_HOME, or .local/share under HOME, and the system's are the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Locally installed type descriptions go into one of the other folders, and some systems have no /usr/share/mime at all. The present code ignores all of that.

I keep the reading and parsing as they are and give that function the folder as a parameter, under the name MimeDescriptionIn. MimeDescription keeps its name and its signature, so its use in FiltersFor does not change, and it becomes a loop over the candidate folders that stops at the first non-empty description. Wrapping the loop around the parsing code inside one function would also work, but each early return there would have to become a continue, and a small behaviour could easily slip in the process.

The candidate list comes from MimeDatabaseFolders. The user's directory goes first, because the convention gives it precedence over the system's. This has one consequence that a user can notice: when both the user's database and /usr/share/mime describe a type, the dialog now shows the user's text. That is the purpose of such an override, so I want it rather than a lookup that consults other folders only when /usr/share/mime fails.

After the entries of XDG_DATA_DIRS I always append /usr/share. Strictly, a set XDG_DATA_DIRS replaces the default list, so a value without /usr/share would exclude it. Following that to the letter would take away descriptions that people have today, merely because their session sets the variable to something narrower. Searching that folder last costs at most one more failed read and keeps every description that is found there now, unless an earlier database supplies its own.

Take "/tmp/a.pdf" with HOME set to /home/u, XDG_DATA_HOME unset, XDG_DATA_DIRS set to /opt/runtime/share, and no /usr/share/mime on the machine. I assume that "pdf" maps to application/pdf. Today the only file tried is /usr/share/mime/application/pdf.xml, the read fails, and the label carries "PDF" in place of the "%s". With the new lookup the folders are /home/u/.local/share/mime, /opt/runtime/share/mime and /usr/share/mime, in that order. If the second holds application/pdf.xml with the comment "PDF document", the label is "PDF document".

With both variables unset and HOME again /home/u, the folders are /home/u/.local/share/mime, /usr/local/share/mime and /usr/share/mime. On a machine where only the last exists, the first two reads fail and the third gives the same text as now. The default list already contains /usr/share, so the unconditional append at the end would name it twice; AddMimeFolder therefore skips a folder that is already in the list. This also covers an XDG_DATA_DIRS value that repeats an entry.

A few inputs need care. An empty variable counts as unset, as the convention says. A relative entry is invalid under the convention and would depend on the working directory of the process, so it is dropped; an empty entry between two colons is not absolute either and goes the same way. A database file that exists but has no usable comment, or an empty one, must not end the search, which is why the loop tests the description itself and not whether a file was read. The refusal of types containing ".." stays in MimeDescriptionIn and so applies to every folder.

Each lookup can now open several files instead of one. The list is short, each read keeps its cap of 1 << 20 bytes, and most missing files fail at once, so I do not think the cost matters next to opening a dialog. I read the environment on each call and keep no list between calls, which also lets a test change the variables freely. Whether GetMimeTypeFromExtension knows types that only the user's database defines is a separate matter that still has to be checked; this change concerns only the description of a type once it is known.

FiltersFor is a public static function, so tests can go through it. One should point XDG_DATA_HOME at a temporary directory with a description for a known type and expect that text as the first filter's description. Others should place differing descriptions in two XDG_DATA_DIRS entries and expect the first, leave the comment out of the first file and expect the second, and use a relative entry and expect it to be ignored. A type without any description should still get the label with the upper-cased extension.

@@ -8,7 +8,10 @@
  */
 #include "browser/download_delegate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 #include "browser/api/download_entry.h"
 #include "browser/api/download_names.h"
@@ -35,20 +38,52 @@
 
 namespace {
 
-// Where the shared MIME database describes each type.
-constexpr std::string_view kMimeDatabaseFolder = "/usr/share/mime";
-
-// The untranslated comment of a MIME type in the shared database; empty
-// when the database does not have it.
-std::string MimeDescription(const std::string& mime_type) {
+// The system's main data directory. Its MIME database is searched last even when the environment
+// does not name it.
+constexpr std::string_view kSystemDataDirectory = "/usr/share";
+
+// The data directories that stand for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirectories = "/usr/local/share:/usr/share";
+
+// Appends the MIME database folder of a data directory, unless it is listed already. A directory
+// that is not absolute is invalid there and is passed over.
+void AddMimeFolder(std::string_view data_directory, std::vector<base::FilePath>* folders) {
+  base::FilePath directory(data_directory);
+  if (!directory.IsAbsolute()) return;
+  base::FilePath folder = directory.Append("mime");
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// The folders of the shared MIME databases in the order they are searched: the user's, then the
+// system's (XDG base directories).
+std::vector<base::FilePath> MimeDatabaseFolders() {
+  std::vector<base::FilePath> folders;
+  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home) {
+    AddMimeFolder(data_home, &folders);
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    AddMimeFolder(std::string(home) + "/.local/share", &folders);
+  }
+  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = data_dirs && *data_dirs ? std::string_view(data_dirs) : kDefaultDataDirectories;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    AddMimeFolder(rest.substr(0, colon), &folders);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  AddMimeFolder(kSystemDataDirectory, &folders);
+  return folders;
+}
+
+// The untranslated comment of a MIME type in the database at `folder`; empty
+// when that database does not have it.
+std::string MimeDescriptionIn(const base::FilePath& folder, const std::string& mime_type) {
   // The type becomes part of a file path, so one containing ".." is refused: it could lead out of
   // the database folder.
   if (mime_type.empty() || mime_type.find("..") != std::string::npos) return {};
   std::string xml;
-  // "image/png" is read from /usr/share/mime/image/png.xml. The read is capped at 1 MiB (1 << 20
-  // bytes).
-  if (!base::ReadFileToStringWithMaxSize(base::FilePath(std::string(kMimeDatabaseFolder)).Append(mime_type + ".xml"),
-                                         &xml, 1 << 20))
+  // With the folder /usr/share/mime, "image/png" is read from /usr/share/mime/image/png.xml. The
+  // read is capped at 1 MiB (1 << 20 bytes).
+  if (!base::ReadFileToStringWithMaxSize(folder.Append(mime_type + ".xml"), &xml, 1 << 20))
     return {};
   // Only the bare tag matches; translated comments carry a language attribute inside theirs and
   // are passed over.
@@ -59,6 +94,16 @@
   size_t end = xml.find("</comment>", start);
   if (end == std::string::npos) return {};
   return xml.substr(start, end - start);
+}
+
+// The description of a MIME type from the first database that has one; empty
+// when none does.
+std::string MimeDescription(const std::string& mime_type) {
+  for (const base::FilePath& folder : MimeDatabaseFolders()) {
+    std::string description = MimeDescriptionIn(folder, mime_type);
+    if (!description.empty()) return description;
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,7 +197,8 @@
   if (platform::net::GetMimeTypeFromExtension(bare, &mime)) description = MimeDescription(mime);
   if (description.empty()) {
     description = std::string(kFileTypeLabelFormat);
-    // With no description found, "xyz" becomes "XYZ" in place of the label's first "%s".
+    // With no type known for the extension, or no database describing it, "xyz" becomes "XYZ" in
+    // place of the label's first "%s".
     base::ReplaceFirstSubstringAfterOffset(&description, 0, "%s", base::ToUpperASCII(bare));
   }
   return {FileFilter{description, {bare}}, FileFilter{std::string(kAllFilesFilterLabel), {"*"}}};
